Restoring textures after a lost render context is unsafe when a texture's source does more than return a picture. A source may reasonably create a helper texture on the same context, release the last user of another texture, or dispose its own texture. Today these cases can crash or run into freed memory. Restoration should get through them, and a texture disposed by its own source should stay disposed.

`restoreTextures()` runs caller code in the middle of its own loop. `root->mSource()` is a `std::function` supplied by whoever made the texture, and the loop around it iterates `mRoots` directly. It also assumes that the sweep just before the loop makes each later `weak.lock()` succeed. Both assumptions hold only while the source leaves the context and its textures alone.

Take `mRoots` with two lost roots, A and B. If A's source creates a texture on the same context, `mRoots.push_back(root)` grows the list to three entries while the loop is still iterating it. If the vector reallocates, the loop's iterators dangle. If A's source instead drops the last user of B, `weak.lock()` returns null for B and `root->mDisposed` dereferences that null pointer. With a loop over a copy of the list, the first case visits A and B, and the helper texture, which already has its handle, is not in the copy. In the second case B's lock fails and B is passed over. I keep the copy weak on purpose: strong pointers would keep B alive and build a texture that has no user left.

The third case is a source that calls `dispose()` on its own texture. `mRoot->mSource = nullptr` then destroys the callable while it is still executing, so any capture it reads afterwards is gone. After the call, control goes straight to the `!image` check without looking at `mDisposed` again, so a valid picture probably ends up uploaded into a disposed root. Checking `mDisposed` right after the call settles that, and it also avoids the "no source" message for a texture that was disposed on purpose.

To keep the callable alive I need a second owner during the call. Simply copying `mSource` would do it, but it would also copy everything captured, possibly a whole picture, and a mutable lambda would advance its state in the copy and lose it. Moving the source out and back avoids both problems, but it would lose the source if the call throws. So `createTexture()` puts a non-empty source behind a `shared_ptr`, and `mSource` becomes a small lambda that forwards to it. Copying that lambda shares the one callable, its state carries over between calls, and `dispose()` still drops the captures at once unless the source is running, in which case they go when the local copy does. An empty source stays empty, so the `source ? source() : std::nullopt` test still works.

Tests should pin down three sources: one that creates a texture on the context, with a second root that must still come back; one that releases the only user of a later root; and one that disposes its own texture, reads a capture afterwards and returns a valid picture. The last should leave `handle()` null and `disposed()` true. A source that counts its calls in a mutable capture is worth a test too, because it would catch a later switch to plain copying.

@@ -29,6 +29,7 @@
     if (mIsRoot && !mRoot->mDisposed) {
         mRoot->mDisposed = true;
         mRoot->mHandle.reset();
+        // A source that is running at this moment is kept by restoreTextures() until it returns.
         mRoot->mSource = nullptr;
     }
 }
@@ -58,7 +59,13 @@
     root->mWidth = image.width;
     root->mHeight = image.height;
     root->mMipmaps = options.mipmaps;
-    root->mSource = std::move(source);
+    if (source) {
+        // Held by a shared pointer, so that restoreTextures() can keep the source alive through a
+        // call that disposes the source's own texture. A plain copy would duplicate the captures
+        // and lose any state the source carries from one call to the next.
+        auto shared = std::make_shared<TextureSource>(std::move(source));
+        root->mSource = [shared] { return (*shared)(); };
+    }
     root->mHandle = std::move(handle);
     // Expired entries are swept at each creation, so the list does not grow with every texture
     // ever made.
@@ -98,14 +105,24 @@
 
 void RenderContext::restoreTextures() {
     std::erase_if(mRoots, [](const std::weak_ptr<TextureRoot>& w) { return w.expired(); });
-    for (auto& weak : mRoots) {
+    // Sources are the callers' code and may create textures here, which changes mRoots, so the
+    // loop goes over a copy. The copy is weak as well: a root whose last user goes away during the
+    // loop is not built again.
+    const std::vector<std::weak_ptr<TextureRoot>> roots = mRoots;
+    for (const auto& weak : roots) {
         auto root = weak.lock();
         // Roots that still have a handle are passed over, so a second call retries only those that
         // failed before.
-        if (root->mDisposed || root->mHandle) {
+        if (!root || root->mDisposed || root->mHandle) {
             continue;
         }
-        std::optional<platform::Image> image = root->mSource ? root->mSource() : std::nullopt;
+        // The copy shares the callable with the root and outlasts a dispose() made by the source.
+        const TextureSource source = root->mSource;
+        std::optional<platform::Image> image = source ? source() : std::nullopt;
+        // Disposed by its own source: it stays empty, and that is no failure to log.
+        if (root->mDisposed) {
+            continue;
+        }
         if (!image) {
             Log::write("Texture not restored after the loss of the render context: no source");
             continue;
